The tests of the 1-bit page dumps leave gaps. The check of the single writes sees only their lengths, so wrong bytes in a piece would pass. The page pattern repeats every 256 bytes, so some misplaced rows look right. Page sizes next to a change in row padding or in the number of pieces are hardly tried. A failed whole-file comparison does not say where the bytes differ. Please have the tests check the written bytes, cover those sizes, pin where a single dot lands, and report the first difference. The dump itself must stay as it is.

The dump has two jobs that can go wrong quietly: computing how many bytes the image takes, and sending those bytes out in pieces. The present tests touch both, but they are strongest on lengths and weaker on contents. I want them to look at the bytes wherever bytes are available, and to try the page sizes at which the arithmetic changes its result.

The clearest gap is `PiecesWritten`. It receives every write as one message, but it keeps only the count that `recv` returns and throws the buffer away. `ImageGoesOutInPiecesOf65534Bytes` therefore compares lengths alone. If the second piece of a 560 x 982 page started at the wrong place, the lengths would still be 65534 and 5170, and this test would pass. The tests that read a file back would probably catch that for this page size, but the sizes tried only here have no such cover.

The second gap is the page content. `DumpPage` fills byte `i` with `i * 13 + seed`, cut to one byte, so the pattern repeats every 256 bytes. A 560-pixel row takes 72 bytes, and 32 such rows take 2304 bytes, which is nine times 256. Row 32 therefore equals row 0 today, and a copy that mixed them up would compare as equal.

I add two terms to the pattern, one from `i >> 8` and one from `i >> 16`. With seed 1, bytes 0, 256 and 65,536 all hold 1 today. With the new terms they hold 1, 8 and 32. The pattern remains deterministic, and the seed still tells pages apart. A random generator would also work, but it would make a failing byte harder to work out by hand.

The third point is what a failure tells the reader. `EXPECT_TRUE(file == expected)` reports only the page size and that the pixel rows differ, and the overwrite test says even less. On a file of about 70,000 bytes, that leaves the whole search to whoever sees the failure. I write one comparison, `SameFile`, which returns a googletest `AssertionResult`. It names the first differing byte, the image row when that byte lies past the 62 header bytes, and up to eight bytes from each side.

I considered `EXPECT_EQ` on the two vectors instead. For containers of this length googletest prints a truncated beginning of each, which is useless when the difference lies far inside the image. `SameFile` uses the four-iterator form of `std::mismatch`, so it also handles files of different lengths: when one file is a prefix of the other, the reported position is the end of the shorter one. The helper for the eight bytes limits its count by what remains, so it never reads past either vector.

The first test keeps its size assertion and its header comparison in hex, because both give a good message for a header fault. Only the final comparison changes there. I also add a 32 x 32767 page to its list. Its image is 131,068 bytes, exactly two pieces of 65534, and the existing comment in the pieces test says that a write of 0 bytes follows. The socket cannot show that write, so it is worth seeing that a real file comes out complete too.

For the pieces, the useful sizes are those closest to the limit. Image sizes are multiples of 4, so 65534 itself cannot occur, and its neighbours are 65532 and 65536. A page of 32 x 16383 gives the first, which must go out as one piece of 65532 bytes. A page of 32 x 16384 gives the second, which must go out as 65534 and 2. Around two pieces, 64 x 16383 gives 65534 and 65530, and 64 x 16384 gives 65534, 65534 and 4. I use 64-pixel rows there so that the heights stay within the range the test already uses.

`PiecesWritten` now returns the messages themselves. The test derives the sizes from them, compares those with the same kind of list as before, and then joins the messages and passes the result to `SameFile`. The length check is therefore as strict as it was, and the joined bytes must also equal the whole expected file. The reader thread is still joined before the pieces are returned, so the vector needs no lock.

Row padding deserves its own test. The header `dib.h` states that a row takes `((biBitCount * biWidth + 31) / 32) * 4` bytes, so the row size changes between widths 32 and 33 and between 64 and 65. I try widths 1, 8, 31, 32, 33, 63, 64 and 65, each at heights 1, 2 and 5, and write the row bytes out as literals. This matters because `Page` computes its own stride: literals catch an error there as well, while a comparison against `ExpectedFile` alone would not.

That test makes 24 dumps under 24 numbers and finally counts the files in the folder. The names come from `kDumpFileFormat`, through a small fixture method that saves a page and reads back the file whose name is spelled out independently. The format and the expected name are thus held against each other, including for numbers of two digits. The existing tests keep their literal paths.

All these comparisons still go through `ExpectedFile`, so I want one check that does not. On an empty 40 x 3 page each row takes 8 bytes, and a single dot must turn up at a position I can write down. The dot at column 33 of row 2 belongs in byte 62 + 16 + 4 = 82 with the value 0x40. The dot at column 39 of row 0 belongs in byte 66 with the value 0x01. The other 23 image bytes must stay zero, which excludes a second copy of the dot.

Two smaller tests gain content checks as well. `FileSizesOfThePages` writes two pages and looks only at the sizes; reading both afterwards shows that the second dump has left the first file alone. `ALaterCopyOverwritesTheFile` goes from a big page to a small one, and I continue by dumping the big page again, so that growth is covered along with shrinkage.

I deliberately leave out headers of other depths and sizes that are not positive. I would have to check what the dump does with them before writing an expectation, and a guess here would turn into a false specification. Everything I do expect follows from the documented row size, the existing piece length and the file layout that `ExpectedFile` already spells out. The new code needs only `<algorithm>` and `<cstdio>` in addition, and no product code has to change.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,12 +60,34 @@
     return out;
 }
 
+// Whether the file holds the page's bytes and nothing else. If not, the message says where
+// the two part: the byte of the file and, past the headers, the row of the image.
+::testing::AssertionResult SameFile(const std::vector<BYTE>& file, const Page& page) {
+    constexpr std::size_t kHeaders = 62;
+    const std::vector<BYTE> expected = ExpectedFile(page);
+    const auto parting = std::mismatch(file.begin(), file.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - file.begin());
+    if (at == file.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    const auto bytesThere = [at](const std::vector<BYTE>& bytes) {
+        return dibtest::Hex(bytes.data() + at, std::min<std::size_t>(8, bytes.size() - at));
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << page.header.biWidth << " x " << page.header.biHeight << ": " << file.size() << " bytes, expected "
+            << expected.size() << "; first difference at byte " << at;
+    if (at >= kHeaders) failure << " (image row " << (at - kHeaders) / page.stride << ")";
+    failure << "\n  in the file: " << bytesThere(file) << "\n  expected:    " << bytesThere(expected);
+    return failure;
+}
+
 Page DumpPage(LONG width, LONG height, BYTE seed) {
     Page page(width, height, 1);
     page.header.biXPelsPerMeter = 12283;  // fields the dump carries over as they are
     page.header.biYPelsPerMeter = 11654;
     page.header.biSizeImage = 0x01020304;
-    for (std::size_t i = 0; i < page.bytes.size(); ++i) page.bytes[i] = static_cast<BYTE>(i * 13 + seed);
+    // Bytes 256 or 65,536 apart differ, so that a row or a piece from the wrong place shows.
+    for (std::size_t i = 0; i < page.bytes.size(); ++i) {
+        page.bytes[i] = static_cast<BYTE>(i * 13 + (i >> 8) * 7 + (i >> 16) * 31 + seed);
+    }
     return page;
 }
 
@@ -86,6 +110,13 @@
         fs::create_directory(drive_ / "dibs");
         return drive_ / "dibs";
     }
+    // Dumps the page under the name of this number and gives back what the file then holds.
+    std::vector<BYTE> Dump(unsigned number, const Page& page) {
+        char name[64];
+        std::snprintf(name, sizeof(name), kDumpFileFormat, number);
+        SaveColorBitmap(name, &page.header, page.bytes.data());
+        return ReadAll(drive_ / "dibs" / ("pg_bw_" + std::to_string(number) + ".bmp"));
+    }
     fs::path drive_;
 };
 
@@ -93,7 +124,8 @@
     struct Case {
         LONG width, height;
     };
-    for (const Case c : {Case{560, 982}, Case{982, 560}, Case{10, 3}}) {
+    // The last page is exactly two of the pieces in which the image goes out.
+    for (const Case c : {Case{560, 982}, Case{982, 560}, Case{10, 3}, Case{32, 32767}}) {
         const fs::path folder = MakeDumpFolder();
         const Page page = DumpPage(c.width, c.height, static_cast<BYTE>(c.width));
         SaveColorBitmap("c:\\dibs\\pg_bw_1.bmp", &page.header, page.bytes.data());
@@ -102,7 +134,7 @@
         ASSERT_EQ(file.size(), expected.size()) << c.width << " x " << c.height;
         EXPECT_EQ(qtest::Hex(std::vector<BYTE>(file.begin(), file.begin() + 62)),
                   qtest::Hex(std::vector<BYTE>(expected.begin(), expected.begin() + 62)));
-        EXPECT_TRUE(file == expected) << "pixel rows differ for " << c.width << " x " << c.height;
+        EXPECT_TRUE(SameFile(file, page));
         struct stat info;
         ASSERT_EQ(stat((folder / "pg_bw_1.bmp").c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -119,6 +151,9 @@
     SaveColorBitmap("c:\\dibs\\pg_bw_2.bmp", &landscape.header, landscape.bytes.data());
     EXPECT_EQ(fs::file_size(folder / "pg_bw_1.bmp"), 62u + 70704u);
     EXPECT_EQ(fs::file_size(folder / "pg_bw_2.bmp"), 62u + 69440u);
+    // Read after both dumps: the second has left the first alone.
+    EXPECT_TRUE(SameFile(ReadAll(folder / "pg_bw_1.bmp"), portrait));
+    EXPECT_TRUE(SameFile(ReadAll(folder / "pg_bw_2.bmp"), landscape));
 }
 
 TEST_F(DumpTest, ALaterCopyOverwritesTheFile) {
@@ -126,7 +161,49 @@
     const Page big = DumpPage(560, 982, 3), small = DumpPage(10, 3, 4);
     SaveColorBitmap("c:\\dibs\\pg_bw_5.bmp", &big.header, big.bytes.data());
     SaveColorBitmap("c:\\dibs\\pg_bw_5.bmp", &small.header, small.bytes.data());
-    EXPECT_TRUE(ReadAll(folder / "pg_bw_5.bmp") == ExpectedFile(small));
+    EXPECT_TRUE(SameFile(ReadAll(folder / "pg_bw_5.bmp"), small));
+    EXPECT_TRUE(SameFile(Dump(5, big), big));
+}
+
+// Rows are padded to 4 bytes: widths on both sides of each step, from one pixel on.
+TEST_F(DumpTest, RowsArePaddedToFourBytes) {
+    struct Case {
+        LONG width;
+        std::size_t rowBytes;
+    };
+    const fs::path folder = MakeDumpFolder();
+    unsigned number = 0;
+    for (const Case c : {Case{1, 4}, Case{8, 4}, Case{31, 4}, Case{32, 4}, Case{33, 8}, Case{63, 8}, Case{64, 8},
+                         Case{65, 12}}) {
+        for (const LONG height : {1, 2, 5}) {
+            const Page page = DumpPage(c.width, height, static_cast<BYTE>(c.width + height));
+            const std::vector<BYTE> file = Dump(++number, page);
+            EXPECT_EQ(file.size(), 62 + c.rowBytes * static_cast<std::size_t>(height))
+                << c.width << " x " << height;
+            EXPECT_TRUE(SameFile(file, page));
+        }
+    }
+    // Every number has given a file of its own.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 24);
+    EXPECT_TRUE(qtest::DebugLines().empty());
+}
+
+// One dot on an empty page of 8-byte rows: its place in the file, written out by hand.
+TEST_F(DumpTest, ADotKeepsItsPlace) {
+    struct Case {
+        std::size_t x, row, at;
+        BYTE value;
+    };
+    MakeDumpFolder();
+    for (const Case c : {Case{0, 0, 62, 0x80}, Case{7, 0, 62, 0x01}, Case{39, 0, 66, 0x01}, Case{0, 1, 70, 0x80},
+                         Case{33, 2, 82, 0x40}}) {
+        Page page(40, 3, 1);
+        page.SetDot(c.x, c.row, true);
+        const std::vector<BYTE> file = Dump(1, page);
+        ASSERT_EQ(file.size(), 62u + 24u);
+        EXPECT_EQ(file[c.at], c.value) << "dot " << c.x << " of row " << c.row;
+        EXPECT_EQ(std::count(file.begin() + 62, file.end(), 0), 23) << "dot " << c.x << " of row " << c.row;
+    }
 }
 
 TEST_F(DumpTest, WithoutTheFolderOnlyTheMessageIsLeft) {
@@ -154,19 +231,19 @@
               std::vector<std::string>{"SaveColorBitmap : Could not create c:\\dibs\\pg_bw_3.bmp\n"});
 }
 
-// The sizes of the single writes, seen from the far end of a message socket that takes
+// The bytes of the single writes, seen from the far end of a message socket that takes
 // the place of an opened file's descriptor (the platform's file handles are descriptors).
 // Every write is one message, so the pieces are seen exactly as they were written.
-std::vector<std::size_t> PiecesWritten(const Page& page, const fs::path& scratchFile) {
+std::vector<std::vector<BYTE>> PiecesWritten(const Page& page, const fs::path& scratchFile) {
     int ends[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
-    std::vector<std::size_t> sizes;
+    std::vector<std::vector<BYTE>> pieces;
     std::thread reader([&] {
-        std::vector<char> buffer(1 << 17);
+        std::vector<BYTE> buffer(1 << 17);
         for (;;) {
             const ssize_t got = recv(ends[1], buffer.data(), buffer.size(), 0);
             if (got <= 0) break;
-            sizes.push_back(static_cast<std::size_t>(got));
+            pieces.emplace_back(buffer.begin(), buffer.begin() + got);
         }
     });
     OFSTRUCT info;
@@ -177,7 +254,7 @@
     WriteBitmapFile(&page.header, page.bytes.data(), file);  // closes the file: the reader sees the end
     reader.join();
     close(ends[1]);
-    return sizes;
+    return pieces;
 }
 
 TEST_F(DumpTest, ImageGoesOutInPiecesOf65534Bytes) {
@@ -189,12 +266,24 @@
         {560, 982, {14, 40, 8, 65534, 5170}},
         {982, 560, {14, 40, 8, 65534, 3906}},
         {32, 3, {14, 40, 8, 12}},
+        // Images are multiples of 4 bytes: these two are the nearest to one whole piece.
+        {32, 16383, {14, 40, 8, 65532}},
+        {32, 16384, {14, 40, 8, 65534, 2}},
+        {64, 16383, {14, 40, 8, 65534, 65530}},
         // Two whole pieces; the last write is of 0 bytes, which sends no message.
         {32, 32767, {14, 40, 8, 65534, 65534}},
+        {64, 16384, {14, 40, 8, 65534, 65534, 4}},
     };
     for (const Case& c : cases) {
         const Page page = DumpPage(c.width, c.height, 7);
-        EXPECT_EQ(PiecesWritten(page, drive_ / "pieces.bmp"), c.pieces) << c.width << " x " << c.height;
+        std::vector<std::size_t> sizes;
+        std::vector<BYTE> joined;
+        for (const std::vector<BYTE>& piece : PiecesWritten(page, drive_ / "pieces.bmp")) {
+            sizes.push_back(piece.size());
+            joined.insert(joined.end(), piece.begin(), piece.end());
+        }
+        EXPECT_EQ(sizes, c.pieces) << c.width << " x " << c.height;
+        EXPECT_TRUE(SameFile(joined, page));
     }
 }
 
